When the project root sits below the folder that holds its pytest configuration, a conftest.py between the two that collects files itself is ignored by the tree fingerprint. Files such a collector may take should count by name, so that adding or removing one invalidates the cached collection.

tree_fingerprint starts its walk with the literal false as the last argument, which says that no conftest above the starting folder collects files itself. That holds when the root is also the folder of the pytest configuration. It does not hold when the configuration lies higher up: pytest then loads the conftest.py files from that folder down, and a pytest_collect_file in one of them applies to everything below the root. The collection cache compares fingerprints, so a new data file for such a collector probably leaves a stale collection in use.

The walk already carries a flag for this state, so the natural remedy is to compute its initial value instead of treating these files separately. has_own_collector answers the question for one folder, and find_pytest_config gives the upper bound. Climbing to the filesystem root without that bound would let an unrelated conftest.py in a home directory decide, although pytest does not normally read it for this project. With no configuration the value therefore stays false. A configuration chosen by "-c" in PYTEST_ADDOPTS does not move the bound, because find_pytest_config only searches upward.

Take /p/pytest.ini, a /p/conftest.py defining pytest_collect_file, and the root /p/pkg without a conftest.py of its own. Today the walk of /p/pkg starts with false, so adding case.yaml there does not alter the result. With the new starting value, the loop steps from /p/pkg to /p, finds the hook and returns true, so the name case.yaml enters the hash. If pytest.ini is in /p/pkg instead, the loop stops before its first step and the value is false, as now.

The root is made absolute and normalised, because parent_path of a relative path soon runs out. The comparison uses std::filesystem::equivalent, so two spellings of one folder still match; if they never match, the loop ends at the filesystem root. The price is one more configuration lookup per fingerprint, plus a conftest.py read for each folder climbed. A test should pin that the fingerprint changes in the /p example, and that it does not when the configuration is in the root or absent.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/base/text.h"
+#include "engine/core/collect/pytest_config.h"
 #include "engine/core/collect/regex_collector.h"
 #include "engine/core/collect/test_file_rule.h"
 #include "engine/core/sys/fd.h"
@@ -56,6 +57,25 @@
 bool has_own_collector(const std::filesystem::path& directory) {
   auto text = read_whole_file(directory / "conftest.py");
   return text && text->find("pytest_collect_file") != std::string::npos;
+}
+
+// Whether a conftest.py above `root` collects files itself. pytest loads those from the folder of
+// its configuration down, so the search ends there; without a configuration there is none to find.
+bool has_collector_above(const std::filesystem::path& root) {
+  const core::PytestConfig config = core::find_pytest_config(root);
+  if (!config.file) {
+    return false;
+  }
+  std::error_code ec;
+  const auto top = std::filesystem::absolute(*config.file, ec).parent_path();
+  auto folder = std::filesystem::absolute(root, ec).lexically_normal();
+  while (folder.has_relative_path() && !std::filesystem::equivalent(folder, top, ec)) {
+    folder = folder.parent_path();
+    if (has_own_collector(folder)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file the walk does not count, with what stat(2) said of it and whether a conftest at or above
@@ -179,7 +199,7 @@
       [&](std::string_view relative, const FileStamp& stamp) {
         hash_counted_file(relative, stamp, input, hasher);
       },
-      &other, false);
+      &other, has_collector_above(root));
   return hasher.finish();
 }
 
